The random host traffic test looks at the parameter values only once, after all the calls are over and the editor is closed. A value that leaves its range, or a low/high pair that crosses, goes unnoticed if a later call puts it right. The test also knows a single random sequence, always starts with the editor open, and spreads its writes over all host controls, so the ordered pairs see few of them. We want the values checked while the traffic runs, plus runs that start with the editor closed and that concentrate on the pairs.

The random traffic test has three activities going at once: the audio thread renders, the editor's tick thread runs, and the host's main thread makes up to 4000 random calls within ten seconds. When the loop ends, the test stops the audio, closes the window and calls `ExpectValuesInRangeAndPairsInOrder` once. That single call is the only place where the parameters' values are looked at.

This is weak because the traffic overwrites its own evidence. Suppose one call writes `INT32_MAX` to the control of `kLowCut` while `kHighCut` is low, and the plug-in fails to correct the pair. If a later call writes `INT32_MAX` to `kHighCut` as well, the two values are in order again. Under the present lines the final check passes, and the fault in between is never reported.

The second weakness is the set-up. The rate is always 44100, the generator of the host's calls is always seeded with 17, the audio thread's generator is always seeded with 99, and `window.Open()` always precedes the first call. Each execution therefore starts from the same state and draws from the same sequence. Only the interleaving of the threads differs.

The third weakness is where the writes go. The index is drawn uniformly from 1 to the number of host controls, so the four parameters that have an order to keep, `kLowCut`, `kHighCut`, `kRangeMin` and `kRangeMax`, receive only their proportional share. Those are the parameters where one write can force a correction of another, so they deserve far more traffic.

I keep the loop and turn the test body into a function, `RunRandomTraffic`, which takes a small struct describing the run: the two seeds, the rate, whether the editor starts open, the controls that are written, and how often the values are checked. The defaults are today's numbers, and the existing test keeps its name and calls the function with them. Any filter that selects tests by that name still finds it.

A value-parameterised test would be the other obvious route. It would change the full name of the existing test, though, and the cases differ in purpose rather than in one number. Separate tests with telling names say more when one of them fails. Copying the loop into each new test is worse still, because the bounds and the closing checks would then have to be kept in step by hand.

Checking in the middle of a run needs care with threads. `IParam` has no lock of its own, and its writers run under the plug-in mutex, so a reader that shares the process with other threads should hold that mutex as well. I take `mPlugMutex` with `WDL_MutexLock` inside `ExpectValuesInRangeAndPairsInOrder`, the same way the host fixture does when it sets a value exactly. The audio thread may have to wait for the length of one pass over the parameters, which is short. Without the lock the check itself could become a finding for ThreadSanitizer.

The check belongs after each call, at the end of the loop body, where the host is between two calls. The order of a pair should hold at that point, because the present test may already stop after any number of calls when the time limit is reached, and it expects the order then. So I ask for no new guarantee from the plug-in. I only ask for the existing one at more moments, with the same tolerances.

By default the values are checked every 16 calls. A full run of 4000 calls then makes 250 checks during the traffic and one more at the end, where today there is one in total. In the run on the pairs the interval is 1. The example above, with `kLowCut` at the top and `kHighCut` still low, then fails directly after the offending call, and the trace gives the number of that call together with the seed.

At the same moments I compare `HasOpenView` with `window.IsOpen()`. The test that opens and closes the editor a hundred times already expects the view to follow the window, and here the same expectation meets a random mix of calls. It also gives the run with the closed editor something specific to confirm: before the first opening, the plug-in must not claim to have a view.

Once a check has failed, further checks would mostly repeat the same message, possibly thousands of times. The loop therefore stops at the first failing check. The audio thread is still stopped and the window is still closed, because the code after the loop runs as before. If the failure comes very early, the expectation that more than 100 calls were made fails too, which is harmless in a test that has already failed.

The written controls become a list of indices. When a run names none, the list is filled with 1 up to `GetNumControls()`, so the default run still reaches every control. For the run on the pairs I use the parameter number plus 2, which is how the host stand-in finds the control of a parameter. All the other kinds of calls stay in the mix there, because a restore or a change of the editor's state between two writes is just where a correction could go wrong.

`AudioThread` gets its seed as a constructor argument that defaults to 99, so the open-and-close test keeps its block sizes and signals. The two new runs use other seeds for both threads, and the run with the closed editor also renders at 48000 Hz, a rate that the open-and-close test already uses. Staying with the two rates in use means that a failure points at the traffic and not at an untried rate.

The cost is time. Each run has its own limit of ten seconds, so the worst case for the traffic tests grows from about ten seconds to about thirty. I accept that rather than cut the number of calls, since fewer calls would weaken the existing test. The expectations on the number of calls, the rendered blocks, failed renders and non-finite samples apply to all three runs, as does the final check after the editor has closed.

@@ -1,7 +1,9 @@
 // The host's threads at once: the audio thread renders blocks of random sizes while the host's
 // main thread writes random control codes, toggles the bypass and the side chain, saves and
 // restores, opens and closes the editor, and the editor's tick thread runs throughout. Bounded in
-// operations and in time; meant for ThreadSanitizer as much as for the values it checks.
+// operations and in time; meant for ThreadSanitizer as much as for the values it checks. The
+// parameters are checked between the host's calls as well as after the last one, because a later
+// write can hide what an earlier one broke.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +39,9 @@
 /** The audio thread: random block sizes of noise on main and side until stopped. */
 class AudioThread {
  public:
-  explicit AudioThread(HostDriver& driver)
-      : mThread([this, &driver] {
-          std::mt19937 random(99);
+  explicit AudioThread(HostDriver& driver, unsigned seed = 99)
+      : mThread([this, &driver, seed] {
+          std::mt19937 random(seed);
           const std::vector<float> main =
               MakeSignal(GridSignal::kNoise, kHostMaximumBlock, random);
           const std::vector<float> side =
@@ -76,7 +78,12 @@
   std::thread mThread;
 };
 
+/**
+ * Every parameter inside its range and both ordered pairs in order. Takes the plug-in mutex, under
+ * which parameters are written, so it may run while the other threads do.
+ */
 void ExpectValuesInRangeAndPairsInOrder(Malvoren& plug) {
+  WDL_MutexLock lock(&plug.mPlugMutex);
   for (int i = 0; i < kNumConfiguredParams; ++i) {
     const IParam* p = plug.GetParam(i);
     const double v = p->mCurrent;
@@ -108,19 +115,38 @@
   EXPECT_EQ(audio.mNonFinite, 0);
 }
 
-TEST_F(ConcurrentHostTest, RandomHostTrafficWhileAudioRendersAndTheEditorTicks) {
+/** How one run of random host traffic is set up. */
+struct TrafficRun {
+  unsigned mSeed = 17;       // of the host's calls
+  unsigned mAudioSeed = 99;  // of the block sizes and the signals
+  int mRate = 44100;
+  bool mEditorOpen = true;  // at the start; the traffic opens and closes it later
+  /** The host controls that are written; every control when empty. */
+  std::vector<int> mControls;
+  /** The parameters and the view are checked each time this many calls have been made. */
+  int mCheckInterval = 16;
+};
+
+/**
+ * The host's calls in random order while audio renders and the editor ticks. Stops at the first
+ * check that fails between two calls.
+ */
+void RunRandomTraffic(const TrafficRun& run) {
   constexpr int kOperations = 4000;
   constexpr auto kTimeLimit = std::chrono::seconds(10);
-  HostDriver driver(44100);
+  HostDriver driver(run.mRate);
   IPlugProcessRTAS& process = driver.Process();
   HostWindow window(process);
-  window.Open();
-  std::mt19937 random(17);
-  const int controls = process.GetNumControls();
+  if (run.mEditorOpen) window.Open();
+  std::mt19937 random(run.mSeed);
+  std::vector<int> controls = run.mControls;
+  if (controls.empty()) {
+    for (int index = 1; index <= process.GetNumControls(); ++index) controls.push_back(index);
+  }
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
   std::vector<uint8_t> saved = driver.Save();
 
-  AudioThread audio(driver);
+  AudioThread audio(driver, run.mAudioSeed);
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
   for (; done < kOperations && std::chrono::steady_clock::now() - start < kTimeLimit; ++done) {
@@ -151,7 +177,8 @@
         }
         break;
       default: {
-        const int index = std::uniform_int_distribution<int>(1, controls)(random);
+        const int index =
+            controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(random)];
         const int32_t code =
             std::uniform_int_distribution<int>(0, 1)(random)
                 ? extremes[std::uniform_int_distribution<size_t>(0, 6)(random)]
@@ -159,6 +186,12 @@
         process.HostSetControl(index, code);
         break;
       }
+    }
+    if ((done + 1) % run.mCheckInterval == 0) {
+      SCOPED_TRACE(::testing::Message() << "after call " << done + 1 << ", seed " << run.mSeed);
+      ExpectValuesInRangeAndPairsInOrder(driver.Plug());
+      EXPECT_EQ(driver.Plug().mAttachedGraphics->HasOpenView(), window.IsOpen());
+      if (::testing::Test::HasFailure()) break;  // the next checks would only repeat it
     }
   }
   audio.Stop();
@@ -170,4 +203,31 @@
   ExpectValuesInRangeAndPairsInOrder(driver.Plug());
 }
 
+TEST_F(ConcurrentHostTest, RandomHostTrafficWhileAudioRendersAndTheEditorTicks) {
+  RunRandomTraffic(TrafficRun());
+}
+
+// A session usually loads without the editor on screen: the first calls meet a plug-in whose view
+// has never been made.
+TEST_F(ConcurrentHostTest, RandomHostTrafficThatStartsWithTheEditorClosed) {
+  TrafficRun run;
+  run.mSeed = 18;
+  run.mAudioSeed = 100;
+  run.mRate = 48000;
+  run.mEditorOpen = false;
+  RunRandomTraffic(run);
+}
+
+// Every control write goes to a parameter that has to stay in order with another one, and the
+// order is checked after each call, before the next write can restore it by chance.
+TEST_F(ConcurrentHostTest, RandomHostTrafficOnTheOrderedPairsKeepsThemInOrderAfterEachCall) {
+  TrafficRun run;
+  run.mSeed = 19;
+  run.mAudioSeed = 101;
+  for (int param : {kLowCut, kHighCut, kRangeMin, kRangeMax})
+    run.mControls.push_back(param + 2);  // the index of the parameter's host control
+  run.mCheckInterval = 1;
+  RunRandomTraffic(run);
+}
+
 }  // namespace
